When the sampler picks a surprising token, nothing tells us which argmax path the process took or whether that path agreed with the scalar walk. The vector paths must give the scalar result, but a wrong answer from one on a user's processor passes silently into the sampled output. Let a user set QELT_CHECK_ARGMAX in the environment to have the chosen path named once on stderr, and each disagreement between it and the scalar walk reported there, with enough detail to find the offending values. Results must stay the same, and an unset, empty or "0" variable must print nothing.

Today `first_argmax` and `largest_number` each forward to the table that `chosen()` returns and hand back whatever the path answers. The strided entry does the same per chunk: it takes a position from `first_argmax` and compares `chunk[position]` with the running best. At none of these points is the answer compared with anything, and none of them reports which variant `chosen()` settled on.

That matters because the choice depends on the processor. A path that goes wrong on one machine, or that is miscompiled by one toolchain, gives a position that looks perfectly ordinary. The sampler returns the `first_argmax` result directly when the route is argmax, so the only symptom is a different token. The native tests do compare paths with the scalar walk, but only on their own inputs and on the machine that runs them. Someone chasing a bad token on another machine has no means of ruling this layer in or out without rebuilding.

The reference needed for a check is already at hand. `first_argmax_scalar` is public and `largest_number_scalar` sits in the same anonymous namespace, so the diagnostic only has to run the matching walk on the same span and compare. I put the switch in an environment variable, `QELT_CHECK_ARGMAX`, rather than behind `NDEBUG`. The builds where a strange result turns up are probably release builds, and a compile-time check would be absent exactly there.

The variable counts as off when it is unset, empty or exactly "0", and as on for any other value. `checking()` reads it once into a function-local static, which C++ initialises safely even if several threads arrive together. The same initialiser prints the line naming the path, so that line appears at most once per process. The cost when the check is off is one initialised-static test and a branch per call, which is negligible beside a walk over the logits. The consequence of reading once is that changing the variable after the first call has no effect, and the comment on `checking()` says so.

A disagreement is reported and the chosen path's answer is still returned. Aborting would be louder, but it would take down a host process, and substituting the scalar answer would make the output change whenever somebody turns the check on. A diagnostic that alters the behaviour under study is hard to trust. I also do not cap the number of reports: a faulty path may print many lines, but the user has asked for them, and a cap would need a shared mutable counter.

Take the three values 1, 3, 3. The scalar rule keeps the first of equal maxima, so the right position is 1. Suppose a vector path wrongly answers 2. Under the present lines `first_argmax` returns 2 and says nothing. With the check on it still returns 2, but stderr carries position 2 with value 3, scalar walk position 1 with value 3, and the fact that there were 3 floats from position 0. Seeing equal values at different positions points straight at tie handling, which is why the report prints the values as well as the positions.

The strided entry needs slightly more than calling the checked `first_argmax`. A chunk begins at `start`, so a report from the second chunk would otherwise give positions relative to the chunk, and they would be useless against the caller's array. If the path answers 5 and the scalar walk 3 in the chunk starting at 2048, the report should say 2053 and 2051. I therefore route both entries through `first_argmax_from`, which takes `start` purely for the message and returns the position within the span, so the lookup `chunk[position]` and the sum `start + position` keep their meaning. The check covers each chunk's answer, not the merging of chunks, which is scalar code in the loop itself.

For `largest_number` the comparison has to respect the contract that either zero may come back when the largest value is zero. Comparing with `==` does that, since -0.0 and +0.0 compare equal, whereas a bitwise comparison would raise false alarms. A path that wrongly lets a NaN through is still caught, because NaN is equal to nothing and the early return is not taken. Printing with `%.9g` gives enough digits to identify a float exactly.

The report must not become a fault of its own. A broken path could answer a position past the end of the span, and reading that element merely to print it would be undefined behaviour. `value_at` prints NaN for such a position instead. It covers the empty span too, where even the scalar walk's position 0 has no element behind it.

All the new functions are `noexcept` and, apart from members of `std::span` and `std::numeric_limits`, call only `std::getenv`, `std::strcmp`, `std::fprintf` and functions of the program that are themselves `noexcept`, so the public signatures keep their promise. If the processor only supports the scalar variant, the check compares the scalar walk with itself. That is redundant but harmless, and the opening line then names the scalar path, which is itself an answer to the question of what was running.

A test should run a fresh process for each setting, because the variable is read only once. With it unset, empty or "0", stderr should stay empty; with "1", calls on ties, NaN and mixed zeros should give the same results as before and print only the single line naming the path. The disagreement message is harder to exercise through the public entries, since it needs a faulty path, so for that part I would rely on reading the code carefully.

@@ -1,8 +1,11 @@
-// The arg-max: the scalar walk, the choice among the paths built for this architecture, and the
-// strided entry.
+// The arg-max: the scalar walk, the choice among the paths built for this architecture, the
+// strided entry, and the check of the chosen path that an environment variable turns on.
 #include "sample/first_argmax.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +18,10 @@
 
 // Floats gathered at a time by the strided entry: 8 KiB, kept in the first-level cache.
 constexpr std::size_t GATHER_CHUNK = 2048;
+
+// The environment variable that has the chosen path's answers compared with the scalar walk's:
+// off when unset, empty or "0".
+constexpr const char* CHECK_VARIABLE = "QELT_CHECK_ARGMAX";
 
 float largest_number_scalar(std::span<const float> values) noexcept {
   float best = MINUS_INF;
@@ -39,6 +46,55 @@
 };
 
 const ArgmaxPaths& chosen() noexcept { return chosen_variant<ARGMAX_VARIANTS>().entry(); }
+
+const char* chosen_name() noexcept { return instruction_set_name(argmax_instruction_set()); }
+
+// Whether CHECK_VARIABLE turns the check on. Read once, on first use, so a later change of the
+// variable has no effect; when it is on, that first use also names the chosen path on stderr.
+bool checking() noexcept {
+  static const bool on = [] {
+    const char* setting = std::getenv(CHECK_VARIABLE);
+    if (!setting || !*setting || std::strcmp(setting, "0") == 0) return false;
+    std::fprintf(stderr, "qelt: checking argmax path %s against the scalar walk\n", chosen_name());
+    return true;
+  }();
+  return on;
+}
+
+// The value to report for `position`: NaN past the end, where a faulty path may point.
+double value_at(std::span<const float> values, std::uint64_t position) noexcept {
+  if (position >= values.size()) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(values[position]);
+}
+
+// Reports on stderr a position that is not the scalar walk's.
+void check_position(std::span<const float> values, std::size_t start,
+                    std::uint64_t position) noexcept {
+  const std::uint64_t expected = first_argmax_scalar(values);
+  if (position == expected) return;
+  std::fprintf(stderr,
+               "qelt: argmax path %s: position %" PRIu64 " (%.9g), scalar walk %" PRIu64
+               " (%.9g), in %zu floats from position %zu\n",
+               chosen_name(), start + position, value_at(values, position), start + expected,
+               value_at(values, expected), values.size(), start);
+}
+
+// The same for a largest number; -0.0 and +0.0 compare equal, as either may be returned.
+void check_largest(std::span<const float> values, float largest) noexcept {
+  const float expected = largest_number_scalar(values);
+  if (largest == expected) return;
+  std::fprintf(stderr, "qelt: argmax path %s: largest %.9g, scalar walk %.9g, in %zu floats\n",
+               chosen_name(), static_cast<double>(largest), static_cast<double>(expected),
+               values.size());
+}
+
+// The chosen path's position within `values`. `start`, the place of values[0] among the caller's
+// floats, only serves the check's report.
+std::uint64_t first_argmax_from(std::span<const float> values, std::size_t start) noexcept {
+  const std::uint64_t position = chosen().first_argmax(values);
+  if (checking()) check_position(values, start, position);
+  return position;
+}
 
 }  // namespace
 
@@ -66,11 +122,13 @@
 }
 
 std::uint64_t first_argmax(std::span<const float> values) noexcept {
-  return chosen().first_argmax(values);
+  return first_argmax_from(values, 0);
 }
 
 float largest_number(std::span<const float> values) noexcept {
-  return chosen().largest_number(values);
+  const float largest = chosen().largest_number(values);
+  if (checking()) check_largest(values, largest);
+  return largest;
 }
 
 std::uint64_t first_argmax_strided(const std::byte* data, std::size_t count,
@@ -90,7 +148,7 @@
       const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(start + i) * byte_stride;
       std::memcpy(&chunk[i], data + offset, sizeof(float));
     }
-    const std::uint64_t position = first_argmax(std::span<const float>(chunk, len));
+    const std::uint64_t position = first_argmax_from(std::span<const float>(chunk, len), start);
     if (chunk[position] > best) {
       best = chunk[position];
       best_position = start + position;
